The song tests on an outside beat grid are weaker than the pattern tests. After a relocation they look at one hit, so a song that then drifts off the grid or enters the wrong entry still passes. The check of the user's Play cannot tell the entry asked for from the entry that the grid's bar would give. The fall back to the project's own tempo is tested for the pattern's timing alone. Please have the song checked hit by hit, by moment, entry and step, through relocations, both kinds of start and the fall back, and check that the pattern keeps its place too.

The pattern sequencer is held to a strict standard in the first test. Every hit must lie on a moment that the fake grid reported, its step must be the grid's position mod 16, and consecutive hits must take consecutive positions. The song player follows the same grid, but its two tests never ask `positionAt` anything. They compare an instrument and a step for one hit and stop there.

In the relocation test this shows in the lambda `hitAfter`, which returns the first kit note-on after a given index in the log. The grid jumps, the clock advances 150 ms, and one pair is compared. At 133 BPM a step lasts about 112.8 ms, so 150 ms holds one or two steps. If the song played the right step after the jump and then went on from a stale cursor, the test would probably not notice, and a mistake at the change to the next entry is out of its reach.

The join test has a subtler hole in its branch for the user's Play. The grid starts at position 37, which is bar 2, step 5, counted from 0. Play then waits for the next multiple of 16, which is 48, the start of bar 3. The song has three entries and loops, so bar 3 maps to entry 0, and entry 0 is also the entry that `PlaySong(false, 0)` asks for. The expected pair (41, 0) therefore holds whether the player honours the request or wrongly joins the song at the grid's bar.

A grid that starts one bar earlier separates the two behaviours. From position 21 the next boundary is 32, the start of bar 2. A player that joined the grid there would sound instrument 43, while a player that starts at the entry asked for sounds 41. I keep the present starting point and add this one, and I also add a Play that asks for entry 1, which must sound 42 at the same boundary. The outside start gets the second starting point too, where its next step is position 22 and must sound instrument 42 at step 6.

The third gap is the fall back when the grid goes quiet. The existing test covers the pattern sequencer and looks only at moments: the first hit comes soon enough, and later hits are 125 ms apart. It does not ask which steps those hits play, so a pattern that restarted at step 0 would pass. The song player has the same duty, since the players' own step events stay armed while the grid leads, and these tests do not cover it.

All of this needs the hits as data rather than one pair at a time. `GridRig::hits()` already decodes the log into `Hit` values, but it drops the instrument, and the instrument is what identifies the song entry. I give `Hit` an `instrument` field and move the decoding into a free function, `kitHits`, so that both sequencers' tests read the log in the same way. The existing users of `hits()` take `when` and `step` by name, so they are unaffected.

The strict loop of the first pattern test becomes `expectOnGrid`, which takes the grid, the hits, a starting index and the number of steps in the pattern. Its checks are the same three. The starting index matters because positions are consecutive only from a jump onwards. The step count lets the pattern's relocation test use it for 3/4 and 2/4 as well, where it now covers all the hits after the jump instead of the first two.

One difference follows from the extraction: a fatal assertion inside a helper leaves the helper, not the test. For the first test this is harmless. If the first hit is off the grid, `positionAt` gives -1 and the later check for a pattern boundary fails as well, without touching anything out of range.

The two song tests build the same project, cells, recorder, player and grid by hand, and the fall back test would be a third copy. I put that setup into `SongGridRig`. The grid is its first member, so it is destroyed after the engine that follows it, and the destructor stops the player even when an assertion ends a test early. The constructor takes the grid's first position, because that has to be set before the engine follows the grid.

The rig runs the clock one millisecond at a time, as the pattern rig's `run` does. The fall back depends on the follower noticing that steps have stopped, and the follower looks at the grid at the start of each stretch of time. A single long advance might leave it one look for three seconds, depending on how the virtual clock divides the stretch. Short advances avoid relying on that.

For the song's content I use one check, `expectSong`, which counts steps from the start of entry 0. Song step 38 is entry 2, step 6, so it expects instrument 43 and step 6, the pair the present test demands after its first jump. Song step 75 is bar 4, which wraps to entry 1, so it expects instrument 42 and step 11, the present second pair. The same function describes a Play from entry 1 as song step 16. I prefer this to deriving the entry from the grid's position, because after the user's Play the song and the grid's bars rightly disagree.

The relocation test then loops over three targets: the two present ones and a jump back to position 19, which no present song case covers. Each runs for 1800 ms, which holds at least 15 steps. That is enough to cross into another entry in each case, since even position 19 reaches 32 on its fourteenth hit. The first target also crosses the end of the song at position 48, where entry 0 must follow entry 2.

The song's fall back test starts at position 16, after about 1.8 s, and silences the grid at 3050 ms, when twelve hits have sounded. From there it applies the same limit as the pattern test, two and a half outside steps plus 125 ms, and the same spacing of 125 ms. It also requires the whole run, before and after the silence, to be one unbroken walk through the song. With at least 18 further hits, the walk passes into entry 1 under the project's own tempo.

I have not read the implementation of the song player for this, so the expectations rest on its documented behaviour: a relocation starts the matching entry, a Play begins at the entry asked for, and an outside start joins at the grid's position. That the song loops by default is probably safe to assume, because the present jump to bar 4 already expects entry 1. The limits on how soon each kind of start sounds stay as they are, and the test of the real sample clock needs no change, since it already compares each hit with the grid.

@@ -2,7 +2,8 @@
 // or a MIDI clock): steps on the grid's exact moments at a tempo whose step is no whole number
 // of milliseconds, Play on the next pattern boundary, relocations played at the matching step
 // (and song entry), start and stop by the outside transport, the MIDI clock out on the grid,
-// and the fall back to the project's own tempo when the grid goes quiet.
+// and the fall back of the pattern and of the song to the project's own tempo when the grid
+// goes quiet.
 #include "EngineRig.h"
 #include "SongFixture.h"
 
@@ -85,7 +86,33 @@
 struct Hit {
     Nanos when;
     int step; // the pattern step whose cell sounded
+    int instrument;
 };
+
+// The kit note-ons of a log, in order; a cell's velocity is its step number + 1.
+std::vector<Hit> kitHits(const std::vector<RecordingMidiOut::Entry>& log) {
+    std::vector<Hit> out;
+    for (const auto& m : log)
+        if (!m.reset && (m.word & 0xFF) == 0x99)
+            out.push_back({m.when, static_cast<int>((m.word >> 16) & 0x7F) - 1,
+                           static_cast<int>((m.word >> 8) & 0x7F)});
+    return out;
+}
+
+// The hits from `from` on lie on the grid's exact moments, one grid step after another, each
+// playing the grid's position mod the pattern's `steps`.
+void expectOnGrid(const FakeGrid& grid, const std::vector<Hit>& hits, std::size_t from, int steps) {
+    std::int64_t previous = -1;
+    for (std::size_t i = from; i < hits.size(); ++i) {
+        const std::int64_t position = grid.positionAt(hits[i].when);
+        ASSERT_GE(position, 0) << "a step off the grid at " << hits[i].when;
+        EXPECT_EQ(hits[i].step, position % steps) << "at position " << position;
+        if (previous >= 0) {
+            EXPECT_EQ(position, previous + 1);
+        }
+        previous = position;
+    }
+}
 
 // A kit hit on every step of the first pattern, its velocity the step number + 1.
 struct GridRig : EngineRig {
@@ -98,12 +125,40 @@
         listener.engine = engine.get();
         engine->setListener(&listener);
     }
-    std::vector<Hit> hits() {
-        std::vector<Hit> out;
-        for (const auto& m : midi())
-            if (!m.reset && (m.word & 0xFF) == 0x99)
-                out.push_back({m.when, static_cast<int>((m.word >> 16) & 0x7F) - 1});
-        return out;
+    std::vector<Hit> hits() { return kitHits(midi()); }
+};
+
+// A looping song of patterns 1, 2, 3 on a grid that starts at position `base`. Pattern n's
+// step s: instrument 40 + n, velocity s + 1.
+struct SongGridRig {
+    FakeGrid grid; // outlives the engine that follows it
+    SongProject p;
+    std::shared_ptr<RecordingMidiOut::Log> log = std::make_shared<RecordingMidiOut::Log>();
+    ModMIDI midi;
+    SongPlayer player{p.engine, midi};
+    explicit SongGridRig(std::int64_t base = 0) {
+        p.song({1, 2, 3});
+        for (int pattern = 1; pattern <= 3; ++pattern)
+            for (int s = 0; s < 16; ++s)
+                MakeKitCell(p.engine.store.KitCells[(pattern - 1) * 16 + s][0], 40 + pattern, s + 1);
+        p.engine.MidiOut.attach(std::make_unique<RecordingMidiOut>(log));
+        grid.base = base;
+        p.engine.grid.follow(&grid);
+        run(50);
+    }
+    ~SongGridRig() { player.Stop(); }
+    void run(int ms) {
+        for (int i = 0; i < ms; ++i)
+            p.timers.advance(1);
+    }
+    std::vector<Hit> hits() { return kitHits(log->snapshot()); }
+    // The hits from `from` on play the song step after step from `songStep`, counted from the
+    // start of entry 0 through the three entries and round again.
+    static void expectSong(const std::vector<Hit>& hits, std::size_t from, int songStep) {
+        for (std::size_t i = from; i < hits.size(); ++i, ++songStep) {
+            EXPECT_EQ(hits[i].instrument, 41 + songStep / 16 % 3) << "hit " << i;
+            EXPECT_EQ(hits[i].step, songStep % 16) << "hit " << i;
+        }
     }
 };
 
@@ -121,16 +176,7 @@
 
     const auto hits = rig.hits();
     ASSERT_GE(hits.size(), 16u);
-    std::int64_t previous = -1;
-    for (const Hit& h : hits) {
-        const std::int64_t position = rig.grid.positionAt(h.when);
-        ASSERT_GE(position, 0) << "a step off the grid at " << h.when;
-        EXPECT_EQ(h.step, position % 16) << "at position " << position;
-        if (previous >= 0) {
-            EXPECT_EQ(position, previous + 1);
-        }
-        previous = position;
-    }
+    expectOnGrid(rig.grid, hits, 0, 16);
     // The first step waits for the next pattern boundary after Play.
     EXPECT_EQ(rig.grid.positionAt(hits[0].when) % 16, 0);
     EXPECT_GT(hits[0].when, pressed);
@@ -182,6 +228,7 @@
         ASSERT_GE(hits.size(), before + 2) << "lastStep " << c.lastStep;
         EXPECT_EQ(hits[before].step, c.expectedStep) << "jump to " << c.jumpTo;
         EXPECT_EQ(hits[before + 1].step, (c.expectedStep + 1) % (c.lastStep + 1));
+        expectOnGrid(rig.grid, hits, before, c.lastStep + 1);
     }
 }
 
@@ -233,6 +280,28 @@
     EXPECT_LE(after[0] - quiet, 5 * 15'000'000'000 / 133 / 2 + 125 * NanosPerMs);
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i] - after[i - 1], 125 * NanosPerMs);
+    // The pattern goes on where the grid left it.
+    const auto hits = rig.hits();
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].step, (hits[i - 1].step + 1) % 16) << "hit " << i;
+}
+
+// The song does the same, and goes on through its entries from where the grid left it.
+TEST(OutsideGrid, ASongFallsBackToItsOwnTempoWhenTheGridGoesQuiet) {
+    SongGridRig rig;
+    ASSERT_TRUE(rig.player.PlaySong(false, 0));
+    rig.run(3000);
+    const std::size_t before = rig.hits().size();
+    const Nanos quiet = rig.p.timers.now();
+    rig.grid.quietFrom = quiet;
+    rig.run(3000);
+    EXPECT_FALSE(rig.p.engine.grid.following());
+    const auto hits = rig.hits();
+    ASSERT_GE(hits.size(), before + 18);
+    EXPECT_LE(hits[before].when - quiet, 5 * 15'000'000'000 / 133 / 2 + 125 * NanosPerMs);
+    for (std::size_t i = before + 1; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].when - hits[i - 1].when, 125 * NanosPerMs);
+    rig.expectSong(hits, 0, 0);
 }
 
 TEST(OutsideGrid, MidiClockOutSendsSixClocksAStepOnTheOutsideTempo) {
@@ -267,85 +336,55 @@
 }
 
 TEST(OutsideGrid, ASongRelocationStartsTheMatchingEntry) {
-    SongProject p;
-    p.song({1, 2, 3});
-    // Pattern n's step s: instrument 40 + n, velocity s + 1.
-    for (int pattern = 1; pattern <= 3; ++pattern)
-        for (int s = 0; s < 16; ++s)
-            MakeKitCell(p.engine.store.KitCells[(pattern - 1) * 16 + s][0], 40 + pattern, s + 1);
-    auto log = std::make_shared<RecordingMidiOut::Log>();
-    p.engine.MidiOut.attach(std::make_unique<RecordingMidiOut>(log));
-    ModMIDI midi;
-    SongPlayer player(p.engine, midi);
-    FakeGrid grid;
-    p.engine.grid.follow(&grid);
-    p.timers.advance(50);
-    ASSERT_TRUE(player.PlaySong(false, 0));
-    p.timers.advance(2000); // the song starts on the grid's bar 1 (at 1.8 s)
-    const std::size_t before = log->snapshot().size();
-    // Bar 2 (the third entry) step 6, and later bar 4: past the end of the looping song, so
-    // entry 1 (bar 3 is entry 0 again, as the song loops from entry 0).
-    grid.jumpNextTo(2 * 16 + 6);
-    p.timers.advance(150);
-    const auto hitAfter = [&](std::size_t from) {
-        const auto all = log->snapshot();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (!all[i].reset && (all[i].word & 0xFF) == 0x99)
-                return std::pair<int, int>((all[i].word >> 8) & 0x7F,
-                                           static_cast<int>((all[i].word >> 16) & 0x7F) - 1);
-        return std::pair<int, int>(-1, -1);
-    };
-    EXPECT_EQ(hitAfter(before), std::make_pair(43, 6));
-    const std::size_t middle = log->snapshot().size();
-    grid.jumpNextTo(4 * 16 + 11);
-    p.timers.advance(150);
-    EXPECT_EQ(hitAfter(middle), std::make_pair(42, 11));
-    player.Stop();
+    SongGridRig rig;
+    ASSERT_TRUE(rig.player.PlaySong(false, 0));
+    rig.run(2000); // the song starts on the grid's bar 1 (at 1.8 s)
+    // Bar 2 (the third entry) step 6; bar 4, past the end of the looping song, so entry 1 (bar 3
+    // is entry 0 again, as the song loops from entry 0); and back to bar 1.
+    for (const int position : {2 * 16 + 6, 4 * 16 + 11, 16 + 3}) {
+        SCOPED_TRACE(position);
+        const std::size_t before = rig.hits().size();
+        rig.grid.jumpNextTo(position);
+        rig.run(1800); // on into the next entry
+        const auto hits = rig.hits();
+        ASSERT_GE(hits.size(), before + 15);
+        expectOnGrid(rig.grid, hits, before, 16);
+        rig.expectSong(hits, before, position);
+    }
 }
 
 // The outside transport starts the song where the grid stands: its next step plays the matching
 // entry and step, with no bar lost to the next pattern boundary; a Play of the user's still
 // waits for the boundary and starts at its entry.
 TEST(OutsideGrid, AnOutsideStartJoinsTheSongWhereTheGridStands) {
-    for (const bool outside : {true, false}) {
-        SCOPED_TRACE(outside ? "outside start" : "the user's Play");
-        SongProject p;
-        p.song({1, 2, 3});
-        for (int pattern = 1; pattern <= 3; ++pattern)
-            for (int s = 0; s < 16; ++s)
-                MakeKitCell(p.engine.store.KitCells[(pattern - 1) * 16 + s][0], 40 + pattern,
-                            s + 1);
-        auto log = std::make_shared<RecordingMidiOut::Log>();
-        p.engine.MidiOut.attach(std::make_unique<RecordingMidiOut>(log));
-        ModMIDI midi;
-        SongPlayer player(p.engine, midi);
-        FakeGrid grid;
-        grid.base = 2 * 16 + 5; // the transport rolls from bar 3, step 6
-        p.engine.grid.follow(&grid);
-        p.timers.advance(50);
-        player.setJoinOutsideStart(outside);
-        ASSERT_TRUE(player.PlaySong(false, 0));
-        player.setJoinOutsideStart(false);
-        const Nanos started = p.timers.now();
-        p.timers.advance(2000);
-        Nanos first = -1;
-        std::pair<int, int> hit{-1, -1};
-        for (const auto& m : log->snapshot()) {
-            if (!m.reset && (m.word & 0xFF) == 0x99) {
-                first = m.when;
-                hit = {(m.word >> 8) & 0x7F, static_cast<int>((m.word >> 16) & 0x7F) - 1};
-                break;
-            }
+    struct Case {
+        bool outside;
+        int bar;   // the grid starts at step 5 of this bar (both from 0)
+        int start; // the entry PlaySong asks for
+    };
+    // From bar 2 the next boundary is bar 3, entry 0 of the loop; from bar 1 it is bar 2, whose
+    // entry is none that the user's Play asks for.
+    for (const Case c : {Case{true, 2, 0}, Case{true, 1, 0}, Case{false, 2, 0}, Case{false, 1, 0},
+                         Case{false, 1, 1}}) {
+        SCOPED_TRACE(c.outside ? "outside start" : "the user's Play");
+        SCOPED_TRACE(c.bar);
+        SongGridRig rig(c.bar * 16 + 5);
+        rig.player.setJoinOutsideStart(c.outside);
+        ASSERT_TRUE(rig.player.PlaySong(false, c.start));
+        rig.player.setJoinOutsideStart(false);
+        const Nanos started = rig.p.timers.now();
+        rig.run(3500);
+        const auto hits = rig.hits();
+        ASSERT_GE(hits.size(), 17u); // on into the next entry
+        expectOnGrid(rig.grid, hits, 0, 16);
+        const Nanos step = static_cast<Nanos>(15e9 / rig.grid.bpm);
+        if (c.outside) {
+            rig.expectSong(hits, 0, c.bar * 16 + 6); // the grid's next step
+            EXPECT_LE(hits[0].when - started, step + 1);
+        } else {
+            rig.expectSong(hits, 0, c.start * 16); // the entry asked for, on the next boundary
+            EXPECT_GT(hits[0].when - started, 5 * step);
         }
-        const Nanos step = static_cast<Nanos>(15e9 / grid.bpm);
-        if (outside) {
-            EXPECT_EQ(hit.first, 43); // the third entry
-            EXPECT_LE(first - started, step + 1);
-        } else {
-            EXPECT_EQ(hit, std::make_pair(41, 0)); // the first entry, on the next boundary
-            EXPECT_GT(first - started, 5 * step);
-        }
-        player.Stop();
     }
 }
 
